The damaged-files test cuts BASE.ST2 and BASE.ST1 at one point each, well inside the last record. Also cover both files one byte short of whole, and with a single byte of the last record left, because those extremes are where a wrong size check would slip through.

The table has one cut for each of the two archive files: BASE.ST2 loses 100 bytes and BASE.ST1 loses 10. A birth record is 385 bytes and an index entry is 44, so both cuts end somewhere inside the last record. A size check that tolerates a missing final byte, or that ignores a very short tail, would still pass both cases. Such cuts are plausible after a failed copy or a full disk, and the user should get the same message for them.

For an archive with record 0 and one subject, BASE.ST2 is 770 bytes and BASE.ST1 is 88. The present cuts leave 670 and 78 bytes. The new cases leave 769 and 386 bytes of the records, and 87 and 45 bytes of the index. None of these sizes is a multiple of its record size. The findIndexMismatch contract treats any size that is not whole records as a cut, so each new case should get the wording of its neighbour: "BASE.ST2 está cortado" for the records and "está cortado" for the index.

I could write the new cuts as plain subtractions through cutTo, but leaving one byte would then need 384 and 43 as literals, or the same arithmetic repeated in several lambdas. A small helper, cutLastRecord, takes the record size and the number of bytes to keep, so each case states its boundary directly. It relies on kBirthRecordSize and kIndexRecordSize, so the cuts follow the record format. The existing mid-record cases stay as they are, since they cover the ordinary cut.

The helper assumes that the file holds whole records before it is damaged. That should be true of a freshly written archive, but it is a precondition, so its comment says so. The new cases use atStart and the same two true flags as the existing cuts, because a shorter or longer tail in BASE should affect neither the current subject's chart nor the place look-up. The cost is four more window starts in this test, which I accept because each one pins a separate boundary.

@@ -41,6 +41,11 @@
 };
 
 void cutTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+
+// Cuts a file of whole records inside its last one, leaving `kept` bytes of that record.
+void cutLastRecord(const fs::path& file, std::uintmax_t recordSize, std::uintmax_t kept) {
+    cutTo(file, fs::file_size(file) - recordSize + kept);
+}
 
 // A program folder as a user has it (a current subject, one archived subject, a small atlas)
 // and the main window started on it.
@@ -153,12 +158,22 @@
     const DamagedCase cases[] = {
         {"archive records cut in the last one", "BASE.ST2", "BASE.ST2 está cortado",
          [](Scene&, const fs::path& f) { cutTo(f, fs::file_size(f) - 100); }, atStart, true, true},
+        {"archive records one byte short of whole", "BASE.ST2", "BASE.ST2 está cortado",
+         [](Scene&, const fs::path& f) { cutLastRecord(f, kBirthRecordSize, kBirthRecordSize - 1); },
+         atStart, true, true},
+        {"archive records with one byte of the last one", "BASE.ST2", "BASE.ST2 está cortado",
+         [](Scene&, const fs::path& f) { cutLastRecord(f, kBirthRecordSize, 1); }, atStart, true, true},
         {"archive records missing beside their index", "BASE.ST2", "Falta",
          [](Scene&, const fs::path& f) { fs::remove(f); },
          // Not made anew: an empty record file would leave every subject of the index dangling.
          [](Scene& t) { EXPECT_FALSE(fs::exists(t.folder.path("BASE.ST2"))); }, true, true},
         {"archive index cut in its last entry", "BASE.ST1", "está cortado",
          [](Scene&, const fs::path& f) { cutTo(f, fs::file_size(f) - 10); }, atStart, true, true},
+        {"archive index one byte short of whole", "BASE.ST1", "está cortado",
+         [](Scene&, const fs::path& f) { cutLastRecord(f, kIndexRecordSize, kIndexRecordSize - 1); },
+         atStart, true, true},
+        {"archive index with one byte of its last entry", "BASE.ST1", "está cortado",
+         [](Scene&, const fs::path& f) { cutLastRecord(f, kIndexRecordSize, 1); }, atStart, true, true},
         {"general settings with five lines of eight", "FileSet/MMVarLas.stt", "lo creará de nuevo",
          [](Scene& t, const fs::path&) {
              t.folder.dir().write("FileSet/MMVarLas.stt", "1\r\n0\r\n0\r\n1\r\n 1.00000000000000E+0000\r\n");
